When the contour program starts but then fails, the message box gives only its exit code or signal and advises checking the contour levels. If the program printed a reason before it ended, the user never sees that text and has to guess. The box should also quote the last few lines that the program printed, without its progress lines, and it should stay readable however much was printed. When there is nothing to quote, the box should read as it does today. Successful and cancelled runs should stay silent, and solver runs should behave as before.

RunContourProgram goes through WaitForTerm1, whose line callback hands every output line to ShowProgress and does nothing else with it. The ProcessResult that comes back carries whether the program started, whether it was cancelled, its exit code or signal, and the reason for a failed start. It has no field for output. By the time the failure box is built, anything the contour program printed about its own trouble is gone, and the text can rest only on HowItEnded and a fixed hint about the contour levels.

That hint is a guess. If the program printed that it could not read its grid, sending the user to the contour levels is misleading. The text that would settle the matter has already passed through this process, so the fix is to remember a little of it and show it under the existing two sentences.

The obvious place to keep the output would be ProcessResult, or an extra parameter on WaitForTerm1, but both are declared in headers that other code uses. I prefer to keep the need local. The body of WaitForTerm1 moves into a helper, RunAndHear, which takes an optional pointer to a LastWords object. WaitForTerm1 passes nullptr and therefore builds the same request, shows the same wait notice and polls for cancellation in the same way. RunContourProgram calls the helper directly with an object of its own. RunSolver gets no quoting, because the solver probably has its own channel for reasons in its fatal file and message log.

LastWords has to decide what counts as worth quoting. Lines that begin with kProgressWord are meant for the wait box, so they are skipped, and so are blank lines, which would only push useful ones out. The progress test runs on the untrimmed line, because trimming first would turn a bare progress word followed by a blank into something that no longer matches the prefix. What remains is trimmed, which also takes off a stray carriage return, and passed through ToUtf8, since an older program may well print Windows-1252.

The amount must be bounded, because a program can print without end. I keep three lines of at most 200 characters each and drop the oldest when a fourth arrives. A program usually explains itself just before it exits, so the end of the output is more useful than the beginning. TextLeft counts characters rather than bytes, so a cut does not split an accented letter. With three entries, erasing the front of a vector costs nothing worth a different container.

Take a run that prints "PROGRESS 40 Tracing", then "Grid read", then "Interval must be positive", and exits with code 2. At present the box says that CONTOUR.EXE ended with code 2, so that there are no contours, followed by the advice to check the levels. With the new lines the same two sentences come first, then a blank line, "Its last output was:", and the two lines "Grid read" and "Interval must be positive". The progress line does not appear. If the program prints only "PROGRESS 40 Tracing" before it exits with code 2, Quote returns an empty string and the box is the same as today.

The other ends of a run do not change. A cancelled run returns before any box is built, a program that did not start has no output and keeps its own message with result.failure, and a clean exit returns kDone whatever was printed. The returned ContourEnd values are the same, which matters because the solver driver derives ContoursValid from comparing them with kDone. Two comments need mending: the one at the top of the file, which says that RunContourProgram builds on WaitForTerm1, and the one on HowItEnded, which speaks of a program that said nothing itself.

Tests with a scripted Processes should pin down the box for a failing run with ordinary output, for one with progress and blank lines only, and for one with four or more lines, where the last three appear in their order. A line longer than 200 characters, including some that are not ASCII, should come out cut to whole characters. A run that prints text and exits with 0 should show no box, and so should a cancelled one.

@@ -2,8 +2,9 @@
  * Starts the solver and contour programs and turns how they ended into messages for the user.
  * WaitForTerm1 runs a program from the program folder inside the project folder while a wait
  * notice is up. It passes each output line to ShowProgress and polls for cancellation. RunSolver
- * and RunContourProgram build their arguments on top of it, while TellStartFailed, TellFatalStop
- * and ErrorLogSpeaks report or test failures after a run.
+ * builds its arguments on top of it. RunContourProgram runs its program in the same way and also
+ * quotes the last output when that program fails, while TellStartFailed, TellFatalStop and
+ * ErrorLogSpeaks report or test failures after a run.
  */
 #include "solver/outside_programs.h"
 
@@ -54,7 +55,46 @@
   return text;
 }
 
-/// How a program ended that said nothing itself.
+/// The last lines that a program printed, without its progress and blank lines.
+class LastWords {
+ public:
+  void Add(std::string_view line) {
+    if (line.starts_with(kProgressWord) || Trim(line).empty()) return;
+    // Few and short lines keep the box readable, however much the program prints.
+    if (lines_.size() == 3) lines_.erase(lines_.begin());
+    lines_.emplace_back(TextLeft(ToUtf8(Trim(line)), 200));
+  }
+
+  /// What goes below the text of a box; empty when there is nothing to quote.
+  std::string Quote() const {
+    if (lines_.empty()) return "";
+    std::string text = "\n\nIts last output was:";
+    for (const std::string& line : lines_) text.append("\n").append(line);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+/// WaitForTerm1, which also keeps the last output in `last_words` unless that is null.
+ProcessResult RunAndHear(Ormel& ormel, std::string_view program, std::vector<std::string> arguments,
+                         std::string_view wait_text, LastWords* last_words) {
+  ProcessRequest request;
+  request.program = JoinPath(ormel.processes().ProgramFolder(), program);
+  request.arguments = std::move(arguments);
+  request.folder = ormel.project.OrmelBasePath;
+  const PleaseWait wait(ormel, wait_text);
+  return ormel.processes().Run(
+      request,
+      [&ormel, last_words](const std::string& line) {
+        ShowProgress(ormel, line);
+        if (last_words != nullptr) last_words->Add(line);
+      },
+      [&ormel] { return ormel.ui().CancelRequested(); });
+}
+
+/// How a program ended, by its signal or its exit code.
 std::string HowItEnded(const ProcessResult& result) {
   // A signal is reported in preference to the exit code.
   if (result.signal != 0) return "was stopped by signal " + std::to_string(result.signal);
@@ -71,14 +111,7 @@
 
 ProcessResult WaitForTerm1(Ormel& ormel, std::string_view program, std::vector<std::string> arguments,
                            std::string_view wait_text) {
-  ProcessRequest request;
-  request.program = JoinPath(ormel.processes().ProgramFolder(), program);
-  request.arguments = std::move(arguments);
-  request.folder = ormel.project.OrmelBasePath;
-  const PleaseWait wait(ormel, wait_text);
-  return ormel.processes().Run(
-      request, [&ormel](const std::string& line) { ShowProgress(ormel, line); },
-      [&ormel] { return ormel.ui().CancelRequested(); });
+  return RunAndHear(ormel, program, std::move(arguments), wait_text, nullptr);
 }
 
 ProcessResult RunSolver(Ormel& ormel, int size_number, std::string_view deck, std::string_view wait_text) {
@@ -96,11 +129,12 @@
 ContourEnd RunContourProgram(Ormel& ormel, std::string_view stem) {
   const ModelValues model = ReadModel(ormel);
   noexecutable(ormel, kContourProgram);
+  LastWords last_words;
   const ProcessResult result =
-      WaitForTerm1(ormel, kContourProgram,
-                   {std::string(stem), NumberText(model.CONTOURMinimum), NumberText(model.CONTOURInterval),
-                    NumberText(model.CONTOURMaximum)},
-                   "Computing contours...");
+      RunAndHear(ormel, kContourProgram,
+                 {std::string(stem), NumberText(model.CONTOURMinimum), NumberText(model.CONTOURInterval),
+                  NumberText(model.CONTOURMaximum)},
+                 "Computing contours...", &last_words);
   // Cancellation is checked first, so a cancelled run gives no message.
   if (result.cancelled) return ContourEnd::kCancelled;
   const std::string name = kContourProgram;
@@ -115,7 +149,7 @@
   if (result.signal == 0 && result.exit_code == 0) return ContourEnd::kDone;
   Inform(ormel, kProgramTitle,
          Lines({name + " " + HowItEnded(result) + ", so that there are no contours.",
-                "Check the contour levels of the model settings and solve again."}),
+                "Check the contour levels of the model settings and solve again."}) + last_words.Quote(),
          Icon::kStop);
   return ContourEnd::kFailed;
 }
